The MediaLength tests mostly check one variant of each format, while media_length.h promises more. No test covers the VBRI frame count, a Xing header in a stereo stream, a tempo change partway through a type 1 file, or SMPTE rates other than 25 frames. 24-bit waves, most channel messages, longer ID3 tags and RIFF files that are neither wave nor MIDI are missing too. Please add cases for these with exact expected times or kinds, so that a mistake in one variant cannot pass unnoticed. Existing checks stay as they are, and only the tests change.

The contract in media_length.h is wider than what these tests exercise. It promises a wave's time from its format and data chunks, a tune's time following its tempo changes, and an MP3's time from a Xing or VBRI frame count when there is one. The present cases mostly take one representative of each family. A parser of binary formats tends to go wrong in the variants, where an offset or a field width differs, so I want those variants pinned with exact numbers.

The clearest gap is in the MP3 header count. The present Xing case writes the header at byte 21 of a mono frame, which is 4 header bytes plus 17 bytes of side information, and expects 500 * 24.0 ms. In a stereo MPEG-1 frame the side information takes 32 bytes, so the same header belongs at byte 36. Code that only looked at byte 21 would satisfy the present check and miss the header in a stereo file. With a stored count of 250 the right answer is 6000 ms, whereas counting the three real frames gives 72 ms, so the two outcomes cannot be confused.

The VBRI header is named in the contract but has no case here. Its frame count sits after the four-letter tag, three two-byte fields and a four-byte size, all big-endian. I build it with PutBe, which test_media.h already provides, because a field per line is easier to check than one long escaped literal. I place it at byte 36 of a stereo frame, 32 bytes after the frame header, and a stored count of 500 must give 12000 ms. A mono VBRI case would also be possible, but the stereo one is enough to pin the field layout, which is what is untested.

For MIDI, the type 1 case has a conductor track that sets its tempo at tick 0 and then ends. That proves the conductor's tempo reaches the other tracks, but not that a later change takes effect at the right tick. I want a conductor that moves from 500000 to 250000 microseconds per quarter at tick 96, beside a note track that runs to tick 192 with 96 ticks per quarter. The correct time is 500 + 250 = 750 ms. Applying only the first tempo gives 1000 ms, and applying only the last gives 500 ms, so either mistake shows.

The same notes can serve a second check, in which the conductor's first tempo event comes only at tick 96. Until then the standard default of 120 bpm holds, so the answer is again 750 ms. An implementation that applied the first tempo it found from the start of the file would return 500 ms.

The channel messages deserve a track of their own. Program change and channel pressure carry one data byte, while the other channel messages carry two. If a walker takes the wrong number, it reads data as a delta time or a delta time as data, and the total goes wrong. I put all seven kinds plus a text meta event into one track, with non-zero deltas between them. Six deltas of 24 ticks and one of 48 add up to 192 ticks, which at 96 per quarter and the default tempo is 1000 ms.

SMPTE time is checked only for 25 frames of 40 ticks, encoded as 0xE728. The high byte is the negated frame rate and the low byte is the number of ticks per frame. I add 0xE250, which is 30 frames of 80 ticks or 2400 ticks a second, so 3600 ticks last 1500 ms. I also add 0xE804, which is 24 frames of 4 ticks or 96 ticks a second, so 48 ticks last 500 ms. I leave out the 29-frame code, because it stands for drop-frame time and the header does not say whether it is counted as 29 or 29.97.

The ID3 case uses a tag of 20 bytes, whose size fits in the last size byte. The size field stores seven bits per byte, and a value below 128 cannot show whether that is respected. A tag of 200 bytes stores 01 48 in its last two bytes, which a plain big-endian reading would take as 328. Such a reading would skip into the first frame, and the count would probably come out one frame short, at 576 ms instead of 600 ms.

On the wave side, the present cases use 16-bit samples and mono 8-bit samples. I add 24-bit stereo, where a frame takes 6 bytes, so 12000 frames at 48000 Hz last 250 ms. Treating those samples as two bytes wide would give 375 ms. An 8-bit stereo wave of 22050 frames at 11025 Hz adds 2000 ms at little cost.

Sniff is checked for one non-media string and for empty input, but not for a RIFF file of another form type. Since wave and wrapped MIDI both begin with RIFF, the form type must decide, and a RIFF file marked as AVI has to be Other. An MP3 stream is also Other, because Format has no separate value for it, and a wave with a LIST chunk before its samples is still Wave.

I deliberately avoid cases whose result the contract leaves open, such as a wave whose declared data size exceeds the file or a Xing header without a frame count. Choosing an answer there would settle behaviour that should first be checked in the implementation. Everything I add follows from the header comments or from the formats themselves, and the existing builders in test_media.h suffice, so no helper has to change.

@@ -11,6 +11,9 @@
     EXPECT_DOUBLE_EQ(*MediaLength::WaveMs(Wave(44100, 2, 16, 11025)), 250.0);
     // Other chunks, odd-sized and padded, may come before the samples.
     EXPECT_DOUBLE_EQ(*MediaLength::WaveMs(Wave(8000, 1, 8, 4000, true)), 500.0);
+    // Sample widths other than two bytes, in stereo: 6 and 2 bytes a frame.
+    EXPECT_DOUBLE_EQ(*MediaLength::WaveMs(Wave(48000, 2, 24, 12000)), 250.0);
+    EXPECT_DOUBLE_EQ(*MediaLength::WaveMs(Wave(11025, 2, 8, 22050)), 2000.0);
 }
 
 TEST(MediaLength, BrokenWaveHeadersAreNotMeasured) {
@@ -28,6 +31,13 @@
     EXPECT_EQ(MediaLength::Sniff(MidiHeader(0, 1, 96)), MediaLength::Format::Midi);
     EXPECT_EQ(MediaLength::Sniff("OggS...."), MediaLength::Format::Other);
     EXPECT_EQ(MediaLength::Sniff(""), MediaLength::Format::Other);
+    EXPECT_EQ(MediaLength::Sniff(Mp3Frames(2)), MediaLength::Format::Other);
+    EXPECT_EQ(MediaLength::Sniff(Wave(8000, 1, 8, 4, true)), MediaLength::Format::Wave);
+    // RIFF alone does not make a wave or a tune; the form type after the size decides.
+    std::string video = "RIFF";
+    PutLe(video, 4, 4);
+    video += "AVI ";
+    EXPECT_EQ(MediaLength::Sniff(video), MediaLength::Format::Other);
 }
 
 TEST(MediaLength, MidiFollowsTempoChangesToTheLastEvent) {
@@ -35,6 +45,19 @@
     const std::string events = Tempo(0, 500000) + Vlq(0) + "\x90\x3C\x64" + Tempo(480, 1000000) +
                                Vlq(480) + std::string("\x80\x3C\x00", 3) + EndOfTrack(0);
     EXPECT_DOUBLE_EQ(*MediaLength::MidiMs(MidiHeader(0, 1, 480) + Track(events)), 1500.0);
+}
+
+TEST(MediaLength, MidiTempoChangeMidwayCountsForTheOtherTracks) {
+    const std::string notes = Vlq(0) + "\x90\x3C\x64" + Vlq(192) +
+                              std::string("\x80\x3C\x00", 3) + EndOfTrack(0);
+    // One quarter at 120 bpm, then one at 240 bpm: 500 + 250 ms.
+    const std::string conductor = Tempo(0, 500000) + Tempo(96, 250000) + EndOfTrack(0);
+    EXPECT_DOUBLE_EQ(
+        *MediaLength::MidiMs(MidiHeader(1, 2, 96) + Track(conductor) + Track(notes)), 750.0);
+    // Up to the first tempo event the default of 120 bpm holds.
+    const std::string lateTempo = Tempo(96, 250000) + EndOfTrack(0);
+    EXPECT_DOUBLE_EQ(
+        *MediaLength::MidiMs(MidiHeader(1, 2, 96) + Track(lateTempo) + Track(notes)), 750.0);
 }
 
 TEST(MediaLength, MidiTypeOneTakesTheLongestTrackAndTheConductorsTempo) {
@@ -50,10 +73,27 @@
     EXPECT_DOUBLE_EQ(*MediaLength::MidiMs(file), 1000.0);
 }
 
+TEST(MediaLength, MidiStepsOverEachKindOfChannelMessage) {
+    // Program change and channel pressure carry one data byte, the other messages two.
+    const std::string events = Vlq(0) + "\x90\x3C\x64" + Vlq(24) + "\xA0\x3C\x20" + Vlq(24) +
+                               "\xB0\x07\x50" + Vlq(24) + "\xC0\x05" + Vlq(24) + "\xD0\x30" +
+                               Vlq(24) + std::string("\xE0\x00\x40", 3) + Vlq(24) +
+                               "\xFF\x01\x05Verse" + Vlq(48) + std::string("\x80\x3C\x00", 3) +
+                               EndOfTrack(0);
+    // 192 ticks at 96 per quarter and the default 0.5 s per quarter.
+    EXPECT_DOUBLE_EQ(*MediaLength::MidiMs(MidiHeader(0, 1, 96) + Track(events)), 1000.0);
+}
+
 TEST(MediaLength, MidiInSmpteTimeAndInARiffWrapper) {
     // 25 frames of 40 ticks: 1000 ticks a second.
     const std::string smpte = MidiHeader(0, 1, uint16_t(0xE728)) + Track(EndOfTrack(2000));
     EXPECT_DOUBLE_EQ(*MediaLength::MidiMs(smpte), 2000.0);
+    // 30 frames of 80 ticks: 2400 ticks a second.
+    const std::string thirty = MidiHeader(0, 1, uint16_t(0xE250)) + Track(EndOfTrack(3600));
+    EXPECT_DOUBLE_EQ(*MediaLength::MidiMs(thirty), 1500.0);
+    // 24 frames of 4 ticks: 96 ticks a second.
+    const std::string film = MidiHeader(0, 1, uint16_t(0xE804)) + Track(EndOfTrack(48));
+    EXPECT_DOUBLE_EQ(*MediaLength::MidiMs(film), 500.0);
 
     const std::string inner = MidiHeader(0, 1, 480) + Track(EndOfTrack(960));
     std::string riff = "RIFF";
@@ -84,12 +124,33 @@
     std::string tagged = std::string("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + std::string(20, 'x');
     tagged += Mp3Frames(25) + "TAG" + std::string(125, ' ');
     EXPECT_DOUBLE_EQ(MediaLength::Mp3Ms(tagged), 600.0);
+    // The tag's size holds seven bits a byte, so 01 48 means 200 bytes.
+    tagged = std::string("ID3\x03\x00\x00\x00\x00\x01\x48", 10) + std::string(200, 'x');
+    tagged += Mp3Frames(25);
+    EXPECT_DOUBLE_EQ(MediaLength::Mp3Ms(tagged), 600.0);
 }
 
 TEST(MediaLength, Mp3XingHeaderGivesTheFrameCount) {
     std::string file = Mp3Frames(3);
     // Mono MPEG-1: the header after 4 + 17 bytes of the first frame.
     file.replace(21, 12, std::string("Xing\x00\x00\x00\x01\x00\x00\x01\xF4", 12));
+    EXPECT_DOUBLE_EQ(MediaLength::Mp3Ms(file), 500 * 24.0);
+    // Stereo MPEG-1: the header after 4 + 32 bytes.
+    file = Mp3Frames(3, false);
+    file.replace(36, 12, std::string("Xing\x00\x00\x00\x01\x00\x00\x00\xFA", 12));
+    EXPECT_DOUBLE_EQ(MediaLength::Mp3Ms(file), 250 * 24.0);
+}
+
+TEST(MediaLength, Mp3VbriHeaderGivesTheFrameCount) {
+    std::string header = "VBRI";
+    PutBe(header, 1, 2);          // version
+    PutBe(header, 0, 2);          // delay
+    PutBe(header, 75, 2);         // quality
+    PutBe(header, 500 * 384, 4);  // bytes in the stream
+    PutBe(header, 500, 4);        // frames in the stream
+    std::string file = Mp3Frames(3, false);
+    // The header stands 32 bytes after the 4 bytes of the frame's own header.
+    file.replace(36, header.size(), header);
     EXPECT_DOUBLE_EQ(MediaLength::Mp3Ms(file), 500 * 24.0);
 }
 
